When the random load test breaks a table, the failure message shows only the last 600 characters of the play, too little to reproduce a fault from a long run. That text is also misleading: each deal's opening deal command is put into it but never run, so the intended number is not dealt.

Please run the opening deal, let WENLO_LOAD_KEEP=DIR save a failing game's whole play up to its first fault as DIR/game-N.txt, and let WENLO_LOAD_REPLAY=DIR play those files with the same checks instead of random play, skipping games without one.

The test builds a string called script for each deal, begins it with a deal command and appends every random command to it. That string is used for one thing only: when the checks find a problem, its last 600 characters go into the failure message. A typical command such as "pile 12" takes eight characters with its newline, so 600 characters hold about 75 of them. With 300 actions per deal by default, most of the play that led to the fault is lost.

Reading those lines turns up a second problem. The opening line "deal %1 %2" goes into script, but only c is passed to ParseScript and driver.Run. The number computed from d therefore seeds the random generator and appears in the text, while no command ever deals it. The random commands start on whatever table is already there, and the branch that continues when there are no piles quietly passes over an empty one.

Take game 3 with d equal to 1. The number is 1 * 7919 + 1, which is 7920, so script starts with "deal 3 7920". Under the present lines the first command the driver receives is the first random one, for example "pile 4", on the table the previous deal left. With the new lines the driver receives "deal 3 7920" first and then "pile 4", which is exactly what the text says.

The two problems belong together. A saved play is only worth having if running it does what the test did, and a file that opens with a command nobody ran would send the reader to a different table. So the opening deal has to be run before keeping the play makes sense. It also makes the load heavier in a useful way, because each pass then tries to begin on its own numbered deal.

I considered saving only the commands of the deal that failed. The window, the flow and the driver live across all the deals of one game, though, and a fault may depend on what an earlier deal left behind, such as a dialog answer still waiting in the driver. So script moves out of the loop and holds everything since the window opened. For 1000 deals of 300 commands that is a few megabytes, which is acceptable for a run started by hand.

Another option is a variable naming the deal number to start from. It would be shorter, but it has the same weakness: it starts from a fresh window and loses the earlier deals. It also stops working as soon as anyone changes how the random commands are chosen. A file of commands does not depend on the generator at all, and a person can shorten it by hand while looking for the smallest failing play.

Random play and replay must apply identical checks, so I put the handling of one command into a local lambda, play. It appends the command to script, parses and runs it, then calls CheckTable and CheckHistory if there are piles, and returns whether the table is still sound. The random loop, the opening deal and the replay loop all go through it. A refusal by the driver stays harmless, as the existing comment explains.

The parse check needs some care. ASSERT_TRUE returns from a void function, so it cannot stand in a lambda that returns bool. Instead a command that does not parse becomes a problem text like any other: it counts as a violation, fails the test and ends the current deal. The test still fails in that case, and the message now shows the commands before it as well. This matters more for replay, where a file edited by hand can contain a typing mistake.

For the moment of saving I ask HasFailure() after each command instead of looking at problem. A deal won twice is reported from the OnWon hook and never reaches problem, yet it is a fault whose play is just as worth keeping. The flag kept ensures that only the first fault writes the file. Later faults of the same game may merely follow from it, and a file that ends exactly at the first one is the easiest to work with.

KeepPlay reports a file it cannot write as a further failure with the path and the reason, for instance when the directory does not exist. It runs only after the test has already failed, so it cannot turn a good run red. When it succeeds it prints the path. Without WENLO_LOAD_KEEP the path is empty and nothing is written.

In replay the file is read before the window is made. A game without a file is skipped, so pointing the variable at a directory holding only game-12.txt plays game 12 and marks the others as skipped. A file that exists but cannot be opened, or that has no lines, is a failure, because a replay that plays nothing must not pass. Setting deals to 0 then leaves the random loop without work, and the replay stops at its first problem. If both variables name the same directory, a replay that fails writes its play back up to the first fault, which can only cut commands after it.

There are limits to what a replay can promise. If a won game goes on to a fresh deal, that number probably comes from the clock, so a play that runs past a win may not meet the same cards again. An opening deal can also probably be refused when an answer of "no" is still queued for the question about leaving a started game. The old game then goes on under the same checks, and since the queued answers are part of script, the replay takes the same course. A crash of the whole program still leaves no file, because the file is written after the command returns.

The failure message keeps its form and its 600 characters. Since script now spans deals, a fault early in a deal shows the end of the previous one before the new deal line, which I find helpful. The tally still appears for more than two deals and now also for a replay, where it says "replayed" instead of a deal count, since 0 deals would be confusing.

What the test pins down stays the same: every command leaves the table and the history sound, and violations ends at 0. The opening deal is now under that check too, so a deal that itself lays the cards wrongly is caught before any random command touches it. To try the new variables by hand, one can break a check temporarily, run one game with WENLO_LOAD_KEEP set, and confirm that WENLO_LOAD_REPLAY on the same directory stops at the same command.

@@ -9,8 +9,15 @@
 // CI plays a few deals per game; the long form runs by hand with
 // WENLO_LOAD_DEALS=1000 (deals per game) and WENLO_LOAD_ACTIONS (actions per
 // deal, 300 by default), and prints its tally.
+//
+// WENLO_LOAD_KEEP=DIR (a directory that exists) writes the whole play of a
+// failing game, up to its first fault, to DIR/game-N.txt, one command per
+// line. WENLO_LOAD_REPLAY=DIR plays those files instead of random commands,
+// with the same checks, and skips the games that have none.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,13 +56,45 @@
   return {};
 }
 
+// Where the kept play of a game lies in the directory that the environment
+// variable names; an empty string when the variable is not set.
+QString PlayFile(const char* name, int game) {
+  const QString dir = qEnvironmentVariable(name);
+  if (dir.isEmpty()) return {};
+  return QDir(dir).filePath(QStringLiteral("game-%1.txt").arg(game));
+}
+
+// Writes the play of a failing game as a script that can be played again.
+void KeepPlay(const QString& path, int game, const QString& script) {
+  const QByteArray bytes = script.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot keep the play in " << qPrintable(path) << ": "
+                  << qPrintable(file.errorString());
+    return;
+  }
+  std::cout << "[ load ] game " << game << ": play kept in " << qPrintable(path) << "\n";
+}
+
 class PlayLoadTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(PlayLoadTest, RandomPlayThroughTheDriverKeepsEveryInvariant) {
   const int game = GetParam();
-  const int deals = EnvCount("WENLO_LOAD_DEALS", 2);
+  const QString keepFile = PlayFile("WENLO_LOAD_KEEP", game);
+  const QString replayFile = PlayFile("WENLO_LOAD_REPLAY", game);
+  QStringList replay;
+  if (!replayFile.isEmpty()) {
+    QFile file(replayFile);
+    if (!file.exists()) GTEST_SKIP() << "no kept play of game " << game;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(replayFile);
+    replay = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(replay.isEmpty()) << "nothing to play in " << qPrintable(replayFile);
+  }
+  // A replay leaves no random deals to play.
+  const int deals = replay.isEmpty() ? EnvCount("WENLO_LOAD_DEALS", 2) : 0;
   const int actions = EnvCount("WENLO_LOAD_ACTIONS", 300);
   QTemporaryDir dir;
   MainOptions options;
@@ -86,11 +125,46 @@
   };
 
   const int packs = GamePackCount(game);
+  // Everything played since the window opened: a fault may rest on what an
+  // earlier deal left behind.
+  QString script;
+  bool kept = false;
+  // Plays one command and checks the table; false when that found a problem.
+  auto play = [&](const QString& c) {
+    script += c + '\n';
+    std::string problem;
+    const auto parsed = ParseScript(c);
+    if (const auto* run = std::get_if<std::vector<ScriptCommand>>(&parsed)) {
+      // A command may name a pile a deal just took away; that is the
+      // driver's refusal, not a fault.
+      (void)driver.Run(*run);
+      ++commands;
+      // No piles: the win display or no deal.
+      if (!Piles(flow.Host()).empty())
+        problem = CheckTable(flow.Host(), packs) + CheckHistory(flow.Host());
+    } else {
+      problem = "the last command does not parse";
+    }
+    if (!problem.empty()) {
+      ++violations;
+      ADD_FAILURE() << "game " << game << " after:\n"
+                    << script.right(600).toStdString() << problem;
+    }
+    // Asks the test, not `problem`: a deal won twice fails in OnWon.
+    if (!kept && !keepFile.isEmpty() && HasFailure()) {
+      kept = true;
+      KeepPlay(keepFile, game, script);
+    }
+    return problem.empty();
+  };
+
+  for (const QString& c : replay)
+    if (!play(c)) break;
   for (int d = 0; d < deals; ++d) {
     const uint32_t number = uint32_t(d) * 7919u + 1u;
     std::mt19937 rng(number ^ uint32_t(game * 104729));
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-    QString script = QStringLiteral("deal %1 %2\n").arg(game).arg(number);
+    if (!play(QStringLiteral("deal %1 %2").arg(game).arg(number))) continue;
     for (int a = 0; a < actions; ++a) {
       const std::vector<TDeck*> piles = Piles(flow.Host());
       const int p = piles.empty() ? 1 : piles[size_t(pick(int(piles.size())))]->DeckID();
@@ -131,27 +205,14 @@
         default:
           c = QStringLiteral("pile %1").arg(p);
       }
-      script += c + '\n';
-      auto parsed = ParseScript(c);
-      ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << qPrintable(c);
-      // A command may name a pile a deal just took away; that is the
-      // driver's refusal, not a fault.
-      (void)driver.Run(std::get<std::vector<ScriptCommand>>(parsed));
-      ++commands;
-      if (Piles(flow.Host()).empty()) continue;  // the win display or no deal
-      const std::string problem = CheckTable(flow.Host(), packs) + CheckHistory(flow.Host());
-      if (!problem.empty()) {
-        ++violations;
-        ADD_FAILURE() << "game " << game << " after:\n"
-                      << script.right(600).toStdString() << problem;
-        break;
-      }
+      if (!play(c)) break;
     }
   }
   window.MarkClosed();
-  if (deals > 2)
-    std::cout << "[ load ] game " << game << ": " << deals << " deals, " << commands
-              << " commands, " << wins << " wins, " << violations << " violations\n";
+  if (deals > 2 || !replay.isEmpty())
+    std::cout << "[ load ] game " << game << ": "
+              << (replay.isEmpty() ? std::to_string(deals) + " deals, " : std::string("replayed, "))
+              << commands << " commands, " << wins << " wins, " << violations << " violations\n";
   EXPECT_EQ(violations, 0);
 }
 
